The pooled t test's examples reach two probability brackets of the t table and compare only the texts. The exact probabilities are checked against theory for a single pair of groups, so a text and its exact figure could drift apart elsewhere. No example gives a t value where one group has a single record, or checks that exchanging the groups changes only the sign of t. The cases without a t value ask only whether degrees of freedom exist, not how many. Please cover these situations, keeping every present check and leaving the tested program as it is.

The paired report shows bracket texts such as "0.025   > p > 0.010  " and holds exact probabilities as data beside them. Both describe the same t, so they have to agree. The loop over the examples ends with the comparison of twoTailText and never looks at oneTailP or twoTailP, so an example can pass with a right text and a wrong exact figure next to it.

The test for exact probabilities does compare with theory, but for one input: means 2 and 5, S of 2 in each group, three records each. It computes w inline and compares twoTailP with 1 - (3w - w^3) / 2, within 1e-12. That formula holds for any t with 4 degrees of freedom, so nothing ties it to that input. I move it into TwoTailedPDfFour and let both tests call it. The existing check keeps its tolerance, and the rounded value 0.02131 stays as a second, independent anchor.

The examples also leave a gap in the brackets. The two present cases expect 0.400 to 0.250 and 0.025 to 0.010 in the one-tailed text. A lookup that picks a wrong neighbouring level between 0.250 and 0.025, or between 0.010 and 0.005, would get through them. These in-between brackets are where an indexing slip is most likely to hide, so I want one case in each.

I can reach them without new arithmetic for the spread. Keeping 1, 2, 3 as x and moving the same records up for y leaves both S at 2 and both sizes at 3, so the denominator of t is the square root of 4 * (6 / 9) / 4, about 0.8165. Shifts of 1, 1.5, 2 and 3.5 give t of about -1.2247, -1.8371, -2.4495 and -4.2866. The expected one-tailed texts then run from "0.250   > p > 0.100  " to "0.010   > p > 0.005  ", and the two-tailed texts carry the doubled levels. The quotient stays in single precision in the expected value, because EXPECT_DOUBLE_EQ would notice the difference.

The seventh example, after those four shifts, is the case of one record against several. PooledTTestResult leaves df empty only when each group has one record, so 9 against 1, 2, 3, 4, 5 must still yield a t. The means are 9 and 3, S is 0 and 10, and there are 4 degrees of freedom. V is 10 * (6 / 5) / 4, which is about 3, and t is about 3.4641. This is a useful input because a careless guard that rejects any group of one record would lose a legitimate figure.

For that input w is about 0.8660, so the two-tailed probability is about 0.0257 and the one-tailed about 0.0129. Those sit inside "0.050   > p > 0.020  " and "0.025   > p > 0.010  ". Under the present loop body, this example would only have its t, its degrees of freedom and its texts compared. Under the new body, both exact values are also compared with the closed form and with their brackets.

For the bracket comparison I considered adding numeric bounds to the Case struct. That would state each level twice and allow the number and the text to disagree inside the test itself. Reading the bounds out of the expected text avoids this: std::stod stops after the first number, and the part after the last '>' holds the lower one. ExpectInsideBracket gets the text from the case and not from the result, so an empty result text shows up as a failed comparison and not as an exception from std::stod.

The bracket check is not redundant beside the closed form. The closed form proves that the exact figure belongs to t, while the bracket proves that the figure and the words on the page tell the same story. Strict comparisons are safe because all chosen t values lie well inside their brackets. I deliberately choose no t that equals a critical value or falls outside the outer levels, since the examples do not settle which text belongs there.

Exchanging x and y deserves its own test. The difference of the means changes sign, while the sum of S, the sum of sizes and the product of sizes stay the same. So t must be negated, and df, both texts and both probabilities must match. I use 10, 12, 14, 16 against 11, 13 and the case of 9 against five records, because unequal sizes and unequal S expose a mix-up of the two groups that three against three would conceal. The first pair gives t of about 0.4924 one way and -0.4924 the other, with a two-tailed probability of about 0.648 both times.

The cases without a figure have a weaker check than they need. They compare r.df.has_value() with a bool, so three equal records against two would pass with any number of degrees of freedom. I replace the bool with the expected std::optional<std::int16_t>. One record in each group expects std::nullopt, and three against two expects 3. Comparing the optionals covers both presence and value, so the old condition is still enforced.

The same table gains one record against five equal ones, in both orders. Both S are 0 there, so no t can be formed, but df must be 4. This separates two reasons for an empty t that are easy to confuse: missing degrees of freedom and missing pooled variance. The checks that follow in the loop, on t, the texts and the probabilities, apply to the new rows as they stand.

Everything here concerns tests; PooledTTest and StatTables keep their interface and behaviour. I stay with 4 degrees of freedom wherever texts or exact values are compared, because the table helper provides that row and the closed form is specific to it. Other degrees of freedom would need another formula and probably further table rows, which would blur the purpose of these examples.

@@ -24,6 +24,19 @@
   return tables;
 }
 
+// P(|T| > |t|) for Student's t with 4 d.f., in closed form: 1 - (3w - w^3) / 2 with
+// w = |t| / sqrt(4 + t^2).
+double TwoTailedPDfFour(double t) {
+  const double w = std::fabs(t) / std::sqrt(4 + t * t);
+  return 1 - (3 * w - w * w * w) / 2;
+}
+
+// text reads "upper > p > lower"; p must lie between the two levels it names.
+void ExpectInsideBracket(const std::string& text, double p) {
+  EXPECT_LT(p, std::stod(text));
+  EXPECT_GT(p, std::stod(text.substr(text.rfind('>') + 1)));
+}
+
 TEST(PooledTTest, Examples) {
   struct Case {
     double meanX, meanY, sX, sY;
@@ -37,6 +50,19 @@
       // 10, 12, 14, 16 against 11, 13: d 1, V = 22 * (6 / 8) / 4.
       {13, 12, 20, 2, 4, 2, 1 / std::sqrt(22 * 0.75 / 4), "0.400   > p > 0.250  ",
        "0.800   > p > 0.500  "},
+      // 1, 2, 3 against the same records moved up by 1, 1.5, 2 and 3.5: V is 4 * (6 / 9) / 4
+      // each time, and t falls into each bracket that the other cases leave out.
+      {2, 3, 2, 2, 3, 3, -1 / std::sqrt(4 * static_cast<double>(6.0F / 9.0F) / 4),
+       "0.250   > p > 0.100  ", "0.500   > p > 0.200  "},
+      {2, 3.5, 2, 2, 3, 3, -1.5 / std::sqrt(4 * static_cast<double>(6.0F / 9.0F) / 4),
+       "0.100   > p > 0.050  ", "0.200   > p > 0.100  "},
+      {2, 4, 2, 2, 3, 3, -2 / std::sqrt(4 * static_cast<double>(6.0F / 9.0F) / 4),
+       "0.050   > p > 0.025  ", "0.100   > p > 0.050  "},
+      {2, 5.5, 2, 2, 3, 3, -3.5 / std::sqrt(4 * static_cast<double>(6.0F / 9.0F) / 4),
+       "0.010   > p > 0.005  ", "0.020   > p > 0.010  "},
+      // 9 alone against 1, 2, 3, 4, 5: one group without spread still leaves 4 d.f.
+      {9, 3, 0, 10, 1, 5, 6 / std::sqrt(10 * static_cast<double>(6.0F / 5.0F) / 4),
+       "0.025   > p > 0.010  ", "0.050   > p > 0.020  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.meanX << " against " << c.meanY);
@@ -48,6 +74,35 @@
     EXPECT_EQ(*r.df, 4);
     EXPECT_EQ(r.oneTailText, c.oneTail);
     EXPECT_EQ(r.twoTailText, c.twoTail);
+    ASSERT_TRUE(r.oneTailP && r.twoTailP);
+    EXPECT_NEAR(*r.twoTailP, TwoTailedPDfFour(c.t), 1e-12);
+    EXPECT_NEAR(*r.oneTailP, TwoTailedPDfFour(c.t) / 2, 1e-12);
+    ExpectInsideBracket(c.oneTail, *r.oneTailP);
+    ExpectInsideBracket(c.twoTail, *r.twoTailP);
+  }
+}
+
+TEST(PooledTTest, SwappedGroupsChangeOnlyTheSign) {
+  struct Case {
+    double meanX, meanY, sX, sY;
+    std::int16_t nx, ny;
+  } cases[] = {
+      {13, 12, 20, 2, 4, 2},  // 10, 12, 14, 16 against 11, 13
+      {9, 3, 0, 10, 1, 5},    // 9 against 1, 2, 3, 4, 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.meanX << " against " << c.meanY);
+    StatTables tables = DfFourTable();
+    PooledTTestResult r = PooledTTest(tables, c.meanX, c.meanY, c.sX, c.sY, c.nx, c.ny);
+    PooledTTestResult swapped = PooledTTest(tables, c.meanY, c.meanX, c.sY, c.sX, c.ny, c.nx);
+    ASSERT_TRUE(r.t && swapped.t);
+    EXPECT_DOUBLE_EQ(*swapped.t, -*r.t);
+    EXPECT_EQ(swapped.df, r.df);
+    EXPECT_EQ(swapped.oneTailText, r.oneTailText);
+    EXPECT_EQ(swapped.twoTailText, r.twoTailText);
+    ASSERT_TRUE(r.oneTailP && r.twoTailP && swapped.oneTailP && swapped.twoTailP);
+    EXPECT_DOUBLE_EQ(*swapped.oneTailP, *r.oneTailP);
+    EXPECT_DOUBLE_EQ(*swapped.twoTailP, *r.twoTailP);
   }
 }
 
@@ -77,17 +132,19 @@
     const char* what;
     double sX, sY;
     std::int16_t nx, ny;
-    bool hasDf;
+    std::optional<std::int16_t> df;
   } cases[] = {
-      {"one record in each group", 0, 0, 1, 1, false},
-      {"all values equal within both groups", 0, 0, 3, 2, true},
+      {"one record in each group", 0, 0, 1, 1, std::nullopt},
+      {"all values equal within both groups", 0, 0, 3, 2, 3},
+      {"one record against five equal ones", 0, 0, 1, 5, 4},
+      {"five equal records against one", 0, 0, 5, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StatTables tables = DfFourTable();
     PooledTTestResult r = PooledTTest(tables, 4, 5, c.sX, c.sY, c.nx, c.ny);
     EXPECT_FALSE(r.t.has_value());
-    EXPECT_EQ(r.df.has_value(), c.hasDf);
+    EXPECT_EQ(r.df, c.df);
     EXPECT_EQ(r.oneTailText, "");
     EXPECT_EQ(r.twoTailText, "");
     EXPECT_FALSE(r.oneTailP.has_value());
@@ -102,8 +159,7 @@
   StatTables tables = DfFourTable();
   PooledTTestResult r = PooledTTest(tables, 2, 5, 2, 2, 3, 3);
   ASSERT_TRUE(r.t && r.twoTailP && r.oneTailP);
-  const double w = std::fabs(*r.t) / std::sqrt(4 + *r.t * *r.t);
-  EXPECT_NEAR(*r.twoTailP, 1 - (3 * w - w * w * w) / 2, 1e-12);
+  EXPECT_NEAR(*r.twoTailP, TwoTailedPDfFour(*r.t), 1e-12);
   EXPECT_NEAR(*r.twoTailP, 0.02131, 1e-5);
   EXPECT_DOUBLE_EQ(*r.oneTailP, *r.twoTailP / 2);
   EXPECT_EQ(r.twoTailText, "0.050   > p > 0.020  ");
